bench_export cleans up its scratch folder under /tmp only when a run gets to the very end. If a run fails, for example because not all calls are exported, the folder stays behind with the generated recordings in it. At the default size that is several hundred megabytes per failed attempt. A failing run should remove its folder too, whether it stops with an error message or on a standard exception, and should exit with status 1. The logs live in that folder, so enough of the failure's cause should reach stderr before they are deleted.

The benchmark makes its scratch folder with mkdtemp at the start of main and copies the name into root. The matching clean-up is a single fs::remove_all(root), just before the final return 0. Any exit that does not reach that line leaves the folder in /tmp. The check after each export is one such exit: when result.exported differs from calls, it prints one line and returns 1, and root is never touched again.

The cost is not small. The defaults are 1000 calls of 60 seconds in kFormatMuLaw. At 8000 samples per second and one byte per sample, that makes about 480 MB of coded audio, and the recordings probably all sit under root. Since mkdtemp picks a new name each time, a second failed attempt does not reuse the first folder but adds another one. On a machine where /tmp is held in memory, a few attempts can use up enough space to make the next run fail for that reason alone.

Exceptions are the second way out. main has no handler, and the file uses std::filesystem calls that throw when they fail, while ZelFile declares several exception classes of its own. An exception that leaves main ends in std::terminate, and in that case it is up to the implementation whether the stack is unwound at all. A destructor inside main would therefore not be enough: something has to catch the exception so that the clean-up is certain to run.

I could put fs::remove_all(root) in front of every return 1, but that repeats the same line at each failure exit, is easily forgotten at the next one, and does nothing for exceptions. Instead I give the folder an owner, ScratchFolder, which creates it in its constructor and removes it in its destructor. The body of the benchmark moves into a function Run that receives root, and a short main holds the ScratchFolder, calls Run inside a try block and returns its status.

Removing the folder on failure has a price: both loggers have their folder set to root, so the main log disappears with it. Today somebody can open that log after a failure and look for the cause. ZelFile::Create, for instance, logs its failures and only returns false, so the message on stderr alone says little. For that reason main calls PrintLogEnd when the status is not 0, while the folder still exists. It copies the last ten lines of the main log to stderr. CQmLogger appends every entry to the file before Log returns, so the file can be read at that moment without closing the logger.

The end of the log is not always enough for an export that fails part of the way. WavExport works on several calls at once and carries on after one fails, so ten later lines may all be about calls that went well. WavExport::Result already carries the failures with a reason for each, so I also print the reason of the first one directly after the count. I print just that one, because a full disk could otherwise produce hundreds of nearly identical lines.

Take a run of 1000 calls in which the PCM export manages 997. Under the present lines stderr gets "ours PCM: only 997 of 1000 exported", the status is 1, and the folder remains. Under the new lines the same message appears, followed by "first failure: " with the reason, then up to ten log lines. The status is still 1, and the folder is gone. If the log holds 1500 lines, printing starts at index 1490; if it holds 4, it starts at index 0 and prints all of them.

If a std::filesystem call throws instead, the present program ends in std::terminate and leaves everything in place. With the new main the text from what() goes to stderr, the status keeps its initial value of 1, the log's end is printed, and the destructor removes the folder. QmException derives from std::runtime_error, so catching std::exception covers the recording classes as well.

A few edges need care. When mkdtemp fails, the path stays empty, main still reports it through perror and returns 1, and the destructor does nothing. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would terminate the program. A folder that cannot be removed is named on stderr, and a finished benchmark then still returns 0, whereas today that error would end the program. A run killed by a signal such as Ctrl-C still leaves its folder, since no destructor runs then; handling signals is a separate matter.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. A run with a PATH that contains no sox should exit with status 1 and leave no bench_export folder in /tmp. A small successful run should print the same table layout as before and also leave nothing behind. The timed sections do not change, so the measured figures keep their meaning.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/WavExport.h"
@@ -29,6 +32,33 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The folder that holds all files of a run; removed with its contents when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/bench_export.XXXXXX";
+        if (mkdtemp(pattern))
+            m_path = pattern;
+    }
+    ~ScratchFolder() {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made; errno then tells why.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -67,19 +97,23 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Copies the last lines of the main log to stderr: the log goes with the scratch folder.
+void PrintLogEnd() {
+    constexpr size_t kLines = 10;
+    std::ifstream log(MainLog()->GetCurrentPath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// The benchmark, with all its files below `root`. Returns the exit status.
+int Run(int argc, char** argv, const std::string& root) {
     const size_t calls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const size_t seconds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60;
     const uint32_t format =
         argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : kFormatMuLaw;
-    char pattern[] = "/tmp/bench_export.XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string root = pattern;
     MainLog()->SetFolder(root);
     CQmAppLogs::Get().SecurityLogger().SetFolder(root);
 
@@ -151,6 +185,8 @@
         const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
         if (result.exported != calls) {
             std::fprintf(stderr, "%s: only %zu of %zu exported\n", name, result.exported, calls);
+            if (!result.failures.empty())
+                std::fprintf(stderr, "first failure: %s\n", result.failures.front().reason.c_str());
             return 1;
         }
         std::printf("%-22s %7zu %9.2f %9.2f %9.2f %9.2f   sox/ours: wall %.2f, cpu %.2f\n", name,
@@ -158,6 +194,24 @@
                     soxCpu / cpu);
         fs::remove_all(out);
     }
-    fs::remove_all(root);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    int status = 1;
+    try {
+        status = Run(argc, argv, scratch.Path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    if (status != 0)
+        PrintLogEnd();
+    return status;
+}
